In the file dialogs, the ending added to a name typed without one is always the caller's standard ending, whatever file type is selected. If a dialog offers *.xls and *.xlsx with "xls" as the standard, choosing the second type and typing "Liste" returns "Liste.xls" together with filter index 2, so name and type contradict each other.

The added ending should fit the selected type, both on opening and after the user switches. Types that admit any name keep the standard ending, and dialogs without a standard ending still add none. Preselection and the reported index must also be right when a filter's patterns contain extra blanks.

The file dialog receives its default suffix once, before it runs: if `d.standard_endung` is not empty, it goes straight into `setDefaultSuffix`. Nothing connects that suffix to the name filter, although the dialog offers several filters and the returned `Dateiwahl` reports which one was chosen. The two halves of the result can therefore disagree.

Take the filter string "Excel 97|*.xls|Excel|*.xlsx" with `standard_endung` "xls" and `filter_index` 1. The user switches to the second type, types "Liste" and confirms. Today the suffix is still "xls", so `pfad` ends in "Liste.xls" while `filter_index` is 2. A caller that picks the format by index writes one format under the other format's ending, and a caller that goes by the ending ignores what the user selected.

The same contradiction arises without any switching. If the caller passes `filter_index` 2, perhaps because it remembers the last choice, the dialog opens on "*.xlsx" but still adds "xls". So the suffix has to be right for the initial filter as well as after a change. Opening a file goes through the same function, and there a bare "Liste" is completed with the wrong ending before the dialog looks for an existing file.

To derive an ending I need the patterns of each filter. `Qt_Filter` already splits the string into pairs, but it keeps only the finished display names. I could parse the pattern back out of "Excel (*.xlsx)", but a text may contain parentheses of its own, and the pattern was known exactly a moment earlier. I therefore move the splitting into `filterpaare`, which returns text and patterns for each pair, and let both `Qt_Filter` and the dialog use it. That also guarantees that both count the filters in the same order.

`Qt_Filter` is tested directly, so its output has to stay identical. Splitting the pattern part at ';' and joining the pieces with a space gives the same string as replacing each ';' by a space, including for empty pieces, because the split keeps them. The loop bound is the same as before, so a trailing text without a pattern is still dropped and an empty string still yields no filter.

The choice of ending sits in `endung_fuer`. If one of the filter's patterns is the caller's ending, the caller's ending wins, even when it is not the first pattern. With "*.csv;*.txt" and the standard "txt", a bare name still gets "txt". Only when the filter names other endings and not the standard one does the first of them apply. The comparison ignores case, so "*.XLS" and "xls" count as the same, and the caller's spelling is used.

Patterns that do not name a single ending need care. A filter containing "*" or "*.*" admits any name, so the standard ending is kept. A pattern such as "*.xl?" must not turn into a suffix with a question mark in it, so the regular expression accepts only "*." followed by characters that are neither wildcards nor white space. If no such pattern is left, the standard ending applies. A pattern like "*.tar.gz" still yields "tar.gz".

An empty `standard_endung` means today that no suffix is set at all, and I keep it that way. It would be tempting to derive an ending from the filter there too, but a caller that leaves the field empty may want the name exactly as typed. `Dateidialog` describes the field as the ending added when the name has none, so an empty field reads naturally as a wish for no addition.

For switching, I connect to `QFileDialog::filterSelected` and set the suffix again each time. The alternative is to leave the suffix unset and append an ending to the returned path after `exec`. That would work for saving, but not for opening: the dialog itself checks that the file exists, so it must know the suffix before it accepts. One mechanism for both modes is simpler. The lambda captures locals by reference, which is safe because the signal can only fire while the dialog is running inside this function.

The initial suffix uses the position computed from the clamped `filter_index`, not `selectedNameFilter`. Before a native dialog is shown, what it reports as its selected filter may depend on the platform, whereas the clamped position is already at hand. The clamping itself is unchanged: with two filters, 0 still selects the first and 5 the second.

Since the suffix now depends on finding the selected filter, that lookup has to be reliable, and at present it has a weak spot. `QFileDialog` collapses repeated white space in the name filters it is given. For "Text|*.txt|Excel|*.xls; *.xlsx", `Qt_Filter` produces "Excel (*.xls  *.xlsx)" with two blanks, while the dialog holds it with one. The present `indexOf` on our own list then gives -1, and choosing the second filter is reported as index 1. Preselecting that filter by its two-blank name has the same mismatch.

I resolve this by working with `dlg.nameFilters()`, the dialog's own list, both for preselection and in `filterstelle`. For the example above, the second filter is now found at position 1 and reported as index 2, and the suffix comes from the matching pair. Normalising the names inside `Qt_Filter` instead would change the output of a function other code relies on. A name that is not in the list still counts as the first filter, and with no filters at all the reported index is still 1.

Callers will notice two things: the ending added to a bare name can differ from `standard_endung`, and the index is correct for filters with extra blanks. One kind of call still has to be checked, namely one that passes a standard ending which the selected filter does not name. Until now that ending was added regardless, and from now on the filter's own ending is used. That is the intended behaviour, but a filter string with a mistyped pattern would now show up in the file name.

A test should pin this down through `datei_speichern` with Qt's own widget dialog, probably by reaching the modal dialog from a timer. Useful cases are a bare name with the second filter preselected, the same after a switch, a filter "*.*" keeping the standard ending, a filter listing the standard ending second, and an empty standard ending that adds nothing. One case with "*.xls; *.xlsx" as the second filter should expect index 2. The existing comparison on `Qt_Filter` already guards the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialoge with Qt's message box, file dialog and colour dialog, each parented to the
  * currently active window. Helpers translate between Antwort values and QMessageBox buttons. They
- * also turn the program's "text|pattern" filter strings into Qt name filters with 1-based indices.
+ * also turn the program's "text|pattern" filter strings into Qt name filters with 1-based indices,
+ * and keep the ending that a file dialog adds to a bare name in step with the selected filter.
  */
 #include "app/shell/qt_dialoge.h"
 
@@ -9,10 +10,31 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
+
+// One "text|pattern" pair of the program's filter strings.
+struct Filterpaar {
+    QString text;
+    QStringList muster; // "*.xls;*.xlsx" gives "*.xls" and "*.xlsx"
+};
+
+QList<Filterpaar> filterpaare(const QString& filter)
+{
+    QList<Filterpaar> aus;
+    const QStringList teile = filter.split(QLatin1Char('|'));
+    // Parts come in text/pattern pairs; a trailing text without a pattern is dropped, and an empty
+    // string yields no pair.
+    for (int i = 0; i + 1 < teile.size(); i += 2)
+        aus.append(Filterpaar{teile.at(i), teile.at(i + 1).split(QLatin1Char(';'))});
+    return aus;
+}
 
 QWidget* elternfenster()
 {
@@ -51,6 +73,41 @@
     }
 }
 
+// The ending for a name typed without one while the filter at the 0-based `stelle` is selected.
+// The caller's standard ending stays wherever that filter admits it; otherwise the first ending
+// that the filter names is used.
+QString endung_fuer(const QList<Filterpaar>& paare, int stelle, const QString& standard)
+{
+    // No filters at all: only the standard ending is known.
+    if (stelle >= int(paare.size()))
+        return standard;
+    // "*.xls" names one ending; "*.xl?" does not and is passed over.
+    static const QRegularExpression einfach(QStringLiteral("^\\*\\.([^*?\\[\\s]+)$"));
+    QString erste;
+    for (const QString& teil : paare.at(stelle).muster) {
+        const QString muster = teil.trimmed();
+        // Admits any name, the standard ending included.
+        if (muster == QLatin1String("*") || muster == QLatin1String("*.*"))
+            return standard;
+        const QRegularExpressionMatch treffer = einfach.match(muster);
+        if (!treffer.hasMatch())
+            continue;
+        const QString endung = treffer.captured(1);
+        if (endung.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+        if (erste.isEmpty())
+            erste = endung;
+    }
+    return erste.isEmpty() ? standard : erste;
+}
+
+// The 0-based position of a name filter in the dialog's own list. A name that the list does not
+// hold counts as the first.
+int filterstelle(const QFileDialog& dlg, const QString& name)
+{
+    return std::max(0, int(dlg.nameFilters().indexOf(name)));
+}
+
 std::optional<Dateiwahl> dateidialog(const Dateidialog& d, bool speichern)
 {
     QFileDialog dlg(elternfenster(), d.titel);
@@ -59,16 +116,24 @@
     dlg.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own overwrite question.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filter = Qt_Filter(d.filter);
-    if (!filter.isEmpty()) {
-        dlg.setNameFilters(filter);
+    const QList<Filterpaar> paare = filterpaare(d.filter);
+    int stelle = 0;
+    if (!paare.isEmpty()) {
+        dlg.setNameFilters(Qt_Filter(d.filter));
         // filter_index is 1-based and clamped: with two filters, 0 selects the first and 5 the
         // second.
-        const int i = std::clamp(d.filter_index, 1, int(filter.size())) - 1;
-        dlg.selectNameFilter(filter.at(i));
-    }
-    if (!d.standard_endung.isEmpty())
-        dlg.setDefaultSuffix(d.standard_endung);
+        stelle = std::clamp(d.filter_index, 1, int(paare.size())) - 1;
+        // The dialog collapses repeated blanks in the names, so its own list is the one to use.
+        dlg.selectNameFilter(dlg.nameFilters().at(stelle));
+    }
+    // Without a standard ending none is added, whatever the filter.
+    if (!d.standard_endung.isEmpty()) {
+        dlg.setDefaultSuffix(endung_fuer(paare, stelle, d.standard_endung));
+        // The ending follows when the user selects another filter.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& name) {
+            dlg.setDefaultSuffix(endung_fuer(paare, filterstelle(dlg, name), d.standard_endung));
+        });
+    }
     if (!d.verzeichnis.trimmed().isEmpty())
         dlg.setDirectory(d.verzeichnis);
     if (!d.dateiname.isEmpty())
@@ -77,11 +142,8 @@
         return std::nullopt;
     Dateiwahl w;
     w.pfad = dlg.selectedFiles().constFirst();
-    // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 and is then
-    // raised to 1.
-    w.filter_index = int(filter.indexOf(dlg.selectedNameFilter())) + 1;
-    if (w.filter_index < 1)
-        w.filter_index = 1;
+    // 1-based again; at least 1, also when there are no filters.
+    w.filter_index = filterstelle(dlg, dlg.selectedNameFilter()) + 1;
     return w;
 }
 
@@ -90,14 +152,11 @@
 QStringList Qt_Filter(const QString& filter)
 {
     QStringList aus;
-    const QStringList teile = filter.split(QLatin1Char('|'));
-    // Parts come in text/pattern pairs; a trailing text without a pattern is dropped, and an empty
-    // string yields no filter.
-    for (int i = 0; i + 1 < teile.size(); i += 2) {
-        QString muster = teile.at(i + 1);
+    const QList<Filterpaar> paare = filterpaare(filter);
+    for (const Filterpaar& paar : paare) {
         // Qt separates patterns with spaces: "*.xls;*.xlsx" becomes "*.xls *.xlsx".
-        muster.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& text = teile.at(i);
+        const QString muster = paar.muster.join(QLatin1Char(' '));
+        const QString& text = paar.text;
         // A text that already names its pattern ("Exceldatei (*.xls)") is
         // shown as it is; otherwise the dialog would show the pattern twice.
         if (text.trimmed().endsWith(QStringLiteral("(%1)").arg(muster)))
